The launch log names the Linux system only when an os-release file has a PRETTY_NAME. On a system whose files leave that field out or empty, the line says just "(Linux)", even if the same files state the system's name and version in their other standard fields. Please have operatingSystemName fall back to those fields: the name or, failing that, the identifier, followed by whatever version, build or codename is given. A PRETTY_NAME in either file must still win, and a system that states no name at all must still give an empty result. This makes launch logs from minimal systems useful for diagnosis.

operatingSystemName asks prettyNameIn for the name in the etc file and, if that is empty, for the name in the lib file. prettyNameIn scans for a line that starts with "PRETTY_NAME=" and returns the unquoted rest. Every other line is read and dropped, so when neither file has a usable PRETTY_NAME, the result is empty whatever else the files say.

That loses information that is usually there. The os-release format also defines NAME, ID, VERSION, VERSION_ID, VERSION_CODENAME and BUILD_ID, and PRETTY_NAME is optional in it. The launch line is the place where the system gets recorded, and launchLine turns an empty osName into a plain "(Linux)". Anyone reading such a log cannot tell which distribution or release the application ran on.

Take an etc file with NAME="Example Linux", VERSION_ID="12" and VERSION_CODENAME=heron, and a lib path that does not exist. Today no line matches the prefix in the first file, the second file yields no lines, and operatingSystemName returns an empty string. With the fallback, the result is "Example Linux 12 (heron)". The parentheses follow the form that VERSION itself commonly has, so the assembled text reads like an ordinary PRETTY_NAME.

The smallest step would be to give prettyNameIn a key parameter and call it once per field. However, the fallback looks at up to six keys, so that would reopen and rescan the same file for each of them. I prefer to read a file once into a map from key to unquoted value and do the lookups there. The naming rules then become small functions over that map, separate from the file reading.

The reader has to treat PRETTY_NAME exactly as the prefix test does. Splitting at the first '=' gives the key PRETTY_NAME precisely when the line starts with "PRETTY_NAME=", so the same lines count. The present loop also returns at the first matching line, even if its value is empty. Using emplace on the map preserves that, because it ignores a later assignment of a key that is already present. Comparing whole keys also keeps VERSION from picking up VERSION_ID, which a careless prefix test could do.

Lines without '=' assign nothing and are skipped. A commented-out assignment such as #NAME=Old is stored under the key "#NAME", which no lookup asks for, so it needs no special case. A file that cannot be opened still yields no lines and therefore an empty map, and every lookup in an empty map gives empty text. The values still go through unquoted, so quotes and backslash escapes in NAME or VERSION are handled as they already are for PRETTY_NAME.

For the name I take NAME first and ID second. ID is a terse lower-case identifier, but it is far better than no name. If both are missing or empty, I return an empty string even when a version is present, because "12" after "Linux" would look like a kernel or distribution version and mislead the reader. The lookup passes over empty values, so NAME="" with ID=example gives "example".

For the version, a non-empty VERSION is used alone, since it is meant for people and often contains the codename already. Appending VERSION_CODENAME to it could print the codename twice. Without VERSION, the number comes from VERSION_ID, or from BUILD_ID for rolling systems that have no release number. The codename goes in parentheses after that number. If only one of the two exists, it stands alone, so NAME="Example Linux" with BUILD_ID=rolling gives "Example Linux rolling".

The order between the two files needs care. I could finish with the etc file completely, including its fallback, before looking at the lib file. That would change results that are correct today: with NAME=Alpha in etc and PRETTY_NAME=Other in lib, the present code returns "Other", whereas that order would return "Alpha". So I check PRETTY_NAME in both files first and assemble a name only after that, from etc and then from lib. Both orders would fill the gap, but only this one leaves every non-empty result of today as it is.

I also do not combine fields across the files. A NAME from one file with a VERSION_ID from the other could describe a system that does not exist, for instance when an image overrides only part of its etc file. Each assembled name therefore comes from a single map. The lib file is still read only when the etc file has no usable PRETTY_NAME, so the common path opens one file, as it does now.

The signature, the default paths and the return type stay the same, and so does the empty result when nothing names the system. The visible difference is that callers now get text in some cases where they got an empty string, and the launch log shows it. The description at the top of the file should mention the fallback. The comment at the declaration speaks only of PRETTY_NAME, which remains the first choice, and could be extended separately.

Tests should pin the assembled forms: name with VERSION, name with VERSION_ID and codename, name with BUILD_ID, name alone, and ID standing in for a missing NAME. One case should put only a NAME in etc and a PRETTY_NAME in lib and expect the latter, because that fixes the order between the files. Another should give VERSION_ID without any name and expect an empty string. The existing check that a missing etc file leads to "Other" from lib should still hold, as PRETTY_NAME in lib is consulted before anything is assembled.

@@ -3,10 +3,14 @@
  * second start hands over. Launching takes a name from the bundle and a system name from
  * os-release, joins them into one log line and then schedules the raise. Reopening raises directly
  * when a window is visible; otherwise it posts a notification and leaves the host to show one.
+ * The system name is the PRETTY_NAME of os-release; without one it is assembled from the name and
+ * version fields of a single file.
  */
 #include "kit-ui/chrome/ZanthAppActivationDelegate.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,6 +23,19 @@
 
 namespace zanth {
 namespace {
+
+// The assignments of one os-release file by key, with unquoted values.
+using OsReleaseFields = std::map<std::string, std::string>;
+
+// The value of the first of these keys, in the order given, that holds any text; empty when none
+// does.
+std::string firstFieldOf(const OsReleaseFields& fields, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto found = fields.find(key);
+        if (found != fields.end() && !found->second.empty()) return found->second;
+    }
+    return {};
+}
 
 // Strips one matching pair of quotes and resolves backslash escapes inside it, so "A \"B\""
 // becomes A "B". A value without such a pair, or a lone quote character, comes back unchanged.
@@ -35,15 +52,39 @@
     return value;
 }
 
-std::string prettyNameIn(const std::filesystem::path& file) {
+OsReleaseFields osReleaseFieldsIn(const std::filesystem::path& file) {
+    OsReleaseFields fields;
     std::ifstream in(file);
     std::string line;
+    // A file that cannot be opened yields no lines and so ends in the empty result.
     while (std::getline(in, line)) {
-        // Position 0 limits rfind to the start of the line, and 12 is the length of the prefix. A
-        // file that cannot be opened yields no lines and so ends in the empty result.
-        if (line.rfind("PRETTY_NAME=", 0) == 0) return unquoted(line.substr(12));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // A commented-out assignment keeps its '#' in the key, so no lookup finds it. emplace
+        // keeps the first assignment when a key is repeated.
+        fields.emplace(line.substr(0, equals), unquoted(line.substr(equals + 1)));
     }
-    return {};
+    return fields;
+}
+
+// VERSION as it stands, since it often contains the codename already; otherwise the number with
+// the codename in parentheses, or whichever of the two exists.
+std::string versionOf(const OsReleaseFields& fields) {
+    const std::string version = firstFieldOf(fields, {"VERSION"});
+    if (!version.empty()) return version;
+    // Rolling systems have no VERSION_ID but may give a BUILD_ID.
+    const std::string number = firstFieldOf(fields, {"VERSION_ID", "BUILD_ID"});
+    const std::string codename = firstFieldOf(fields, {"VERSION_CODENAME"});
+    if (number.empty() || codename.empty()) return number + codename;
+    return number + " (" + codename + ")";
+}
+
+// Stands in for a missing PRETTY_NAME. Empty without NAME and ID: a version alone names no system.
+std::string assembledNameOf(const OsReleaseFields& fields) {
+    const std::string name = firstFieldOf(fields, {"NAME", "ID"});
+    if (name.empty()) return {};
+    const std::string version = versionOf(fields);
+    return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -60,9 +101,16 @@
 
 std::string ZanthAppActivationDelegate::operatingSystemName(const std::filesystem::path& etc,
                                                             const std::filesystem::path& lib) {
-    std::string name = prettyNameIn(etc);
-    if (name.empty()) name = prettyNameIn(lib);
-    return name.empty() ? std::string() : name;
+    const OsReleaseFields etcFields = osReleaseFieldsIn(etc);
+    std::string name = firstFieldOf(etcFields, {"PRETTY_NAME"});
+    if (!name.empty()) return name;
+    const OsReleaseFields libFields = osReleaseFieldsIn(lib);
+    name = firstFieldOf(libFields, {"PRETTY_NAME"});
+    // A PRETTY_NAME in either file goes before an assembled name, and the fields of the two files
+    // are never mixed.
+    if (name.empty()) name = assembledNameOf(etcFields);
+    if (name.empty()) name = assembledNameOf(libFields);
+    return name;
 }
 
 std::string ZanthAppActivationDelegate::launchLine(const std::string& appName, const std::string& detailedVersion,
